When the first Content-Type field of a message or of a multipart child has a value that cannot be parsed, a valid Content-Type field after it is ignored and a multipart stays unsplit. Use the first one that parses, so that its parts are still found.

Both places that decide an entity's type stop at the first field named Content-Type. At the top level, Run keeps a pointer to that field in content_type and parses its value later. For a child of a container, the loop over hb.fields parses the first match and breaks. Neither place looks at the outcome, although header_syntax.h says that ParseContentType leaves type empty when the value is unparsable. An empty or garbled field therefore hides a good one behind it.

Take a top entity with "Content-Type:" followed by "Content-Type: multipart/mixed; boundary=b". Today content_type points at the empty field, so ct.type should come out empty. Entity then has no multipart type to work with, and the body probably ends up as a single body part. With the new rule the second field is parsed as well, ct.type is "multipart" and the boundary parameter is "b", so a body with matching delimiters can be split. If the order is text/plain first and multipart/mixed second, the result is text/plain both before and after, because a later field matters only while the type is still empty.

In Run I parse each candidate in the loop that already builds the fields, just before the field is moved into out_.fields. The pointer, the second loop and the comment about invalidated pointers then have no purpose and can go. Keeping the pointer would mean parsing once to test a value and again to use it. In the child loop it is enough to break only once child_ct.type is non-empty. I don't want to prefer a multipart field over an earlier valid one, since that would change how well-formed first fields are read.

If no field parses, the type stays empty, as it does today. The raw fields and the copied Content-* headers are built as before, so the bytes that are kept do not change, and I set no extra defect flag. Code that reads the type again from a part's headers may still take the first field, which has to be checked. Tests should pin down an empty field before a multipart one, both at the top and in a child, as well as two valid fields where the first wins.

@@ -109,7 +109,7 @@
     void Run() {
         HeaderBlock hb = ReadHeaders(0);
         std::string mime_headers;
-        const HeaderField* content_type = nullptr;
+        ContentType ct;
         for (const FieldRange& f : hb.fields) {
             HeaderField field;
             field.raw.assign(s_.substr(f.begin, f.end - f.begin));
@@ -119,15 +119,12 @@
             if (field.kind == FieldKind::Mime) {
                 mime_headers += field.raw;
             }
+            // The first Content-Type field whose value parses is used. An empty type means that
+            // none has parsed so far.
+            if (ct.type.empty() && EqualsIgnoreCase(field.name, "Content-Type")) {
+                ct = ParseContentType(Unfold(field.Value()));
+            }
             out_.fields.push_back(std::move(field));
-        }
-        // Content-Type is looked up only after the loop, because a pointer taken into out_.fields
-        // while push_back is still growing it could be invalidated.
-        for (const HeaderField& f : out_.fields) {
-            if (EqualsIgnoreCase(f.name, "Content-Type")) {
-                content_type = &f;
-                break;
-            }
         }
         // Between the last field and hb.end there is only the blank line, or nothing when the
         // block stopped without one. With no fields and a blank line at offset 0, this appends
@@ -135,10 +132,6 @@
         std::size_t fields_end = hb.fields.empty() ? 0 : hb.fields.back().end;
         mime_headers.append(s_.substr(fields_end, hb.end - fields_end));  // the blank line
         pos_ = hb.end;
-        ContentType ct;
-        if (content_type != nullptr) {
-            ct = ParseContentType(Unfold(content_type->Value()));
-        }
         Entity(std::string(), std::move(mime_headers), ct, 0);
     }
 
@@ -375,9 +368,11 @@
                 std::string_view name = s_.substr(f.begin, f.name_end - f.begin);
                 if (EqualsIgnoreCase(name, "Content-Type")) {
                     std::string_view raw = s_.substr(f.begin, f.end - f.begin);
-                    // Only the first Content-Type field of the child's headers is used.
+                    // As at the top level, the first Content-Type field that parses is used.
                     child_ct = ParseContentType(Unfold(raw.substr(raw.find(':') + 1)));
-                    break;
+                    if (!child_ct.type.empty()) {
+                        break;
+                    }
                 }
             }
             pos_ = hb.end;
